When labels repeat, `Host::controlByLabel` returns only the most recently created control, so with two effects' panels built, or one label used in two blocks, the earlier control cannot be reached by label. Let the same function also accept a path, `#effect/page/block/label`. The effect part is optional, the page part is optional, and a plain `block/label` works too. A block is found by `page/label`. Text that equals a label exactly must keep finding what it finds today. The error `fire` throws for a control without a callback should also give that control's path.

`Host::controlByLabel` walks the controls from the highest id down and returns the first one whose label equals the argument. Its own comment states the consequence: when labels repeat, the most recently created control wins. The function has no way to ask for any other control with that label.

Repeated labels are normal here. Every effect can have its own panel, and the same module builds each of them, so two effects probably give two controls for each label. Take effect 3, whose panel makes a block `Setup` with id 1 and a button `Calculate` with id 2, and effect 4, whose panel makes the same pair with ids 3 and 4. Today `controlByLabel("Calculate")` returns control 4, and no argument returns control 2.

The information needed to tell them apart is already recorded. `Create` stores `panelEffect` in `control.effect`, and it stores the current block in `control.block`. `fxInterfaceBlockSet` records which page a block was placed on. So I only need a way to express that place in the lookup argument, and nothing new has to be stored.

I keep the signature and extend what the string may say. An overload taking an effect or a block id would need a new declaration in the host's header, and callers would still have to find the block id first. A path such as `Setup/Calculate` or `#3/Setup/Calculate` follows the nesting that the panel already has, and it passes through the existing `const std::string&` parameter.

Compatibility decides the order of the search. The benchmarks and tests call `controlByLabel` with plain labels such as `Calculate`, `Threads` and `Weight`, and they dereference the result at once. I therefore leave the existing walk in place as the first step. If any control has exactly the given text as its label, the function returns the same control as now, even when that label contains a slash or begins with `#`. Only text that gives `nullptr` today reaches the path search.

In the example, `controlByLabel("#3/Setup/Calculate")` gives `nullptr` at present, because no label has that text. With the path search, `TakeEffect` reads 3 and leaves `Setup/Calculate`. Control 4 is skipped because its effect is 4, and so is control 3. Control 2 matches: `TakeLast` removes `/Calculate`, and the remaining `Setup` equals the label of block 1. Without the effect part, `Setup/Calculate` matches control 4 first, so the most recent control still wins among equal matches.

I match from the end of the path instead of splitting it at every slash. A label may itself contain a slash, and splitting would cut such a label into pieces that match nothing. `TakeLast` removes the whole label together with the slash before it, so a control labelled `In/Out` in block `Setup` is found by `Setup/In/Out`. The same step works for an empty label, which is what `Create` stores for a null one.

The effect part needs a strict reading. `TakeEffect` accepts it only when `std::from_chars` consumes everything between `#` and the first slash as a `uint32_t`. Text such as `#x/Cage` or `#/Cage` is left whole, so `#x` is then compared as an ordinary block name. A block whose label really is `#3` cannot be named by `#3/Cage`, because that reads as effect 3, but `#3/#3/Cage` reaches it if effect 3 owns it.

The block of a control needs one check beyond its id. `Create` copies `currentBlock` into each non-block control, and only a new block changes it there. A control that a panel makes before its own first block can therefore probably carry the last block of a different effect's panel. Calling it a member of that block would be misleading, so `BlockOf` accepts a block only when its effect equals the control's effect. Such a control is still found by its label, with or without the effect part.

Pages come from `blockPlacements`. A block counts as being on a page when a placement with its id has that name as `page` or as `page2`. An empty page name never matches, because `fxInterfaceBlockSet` stores an empty string for a null page, and a path like `/Setup` should not match by that accident. A page directly followed by the label of a control inside a block, such as `Deform/Calculate`, finds nothing unless a block or a label has that name. The block has to be given, because one page can hold several blocks.

The lookup now has to recognise blocks as well, which `Create` does by comparing the creator with the literal `"fxCC_Block"`. I put that literal in `kBlockCreator` and the comparison in `IsBlock`, and let `Create`, `fxCC_Block` and the path code share them. A spelling that differed between these places would quietly turn blocks into ordinary controls. The text recorded for a block's creation stays the same, since the constant has the same value.

The error in `fire` has the same ambiguity as the lookup. For a button `Save` with id 2 and a null callback, in block `Setup` of effect 3 placed on page `Deform`, it says `fire: control 2 (Save) has no callback`. With several panels, the label does not tell whose `Save` that is. I keep this wording and append the path, which gives `fire: control 2 (Save) has no callback; its path is #3/Deform/Setup/Save`. The exception type is still `std::invalid_argument`, and the error for an unknown id stays as it is, because there is no control to describe.

`PathOf` writes the form that the lookup reads, so the path from the message can be passed to `controlByLabel`. It returns the same control unless a later control of the same effect matches the same path, or some label equals the whole path. When a block has several placements, `PathOf` uses the last one with a non-empty `page`, and it leaves the page out when there is none. The cost of the lookup matters little: a plain label that exists is answered by the first walk, and only a miss takes the second.

Tests should build panels for two effects with the same labels and check that the plain label gives the later control, while `#effect/label` and `#effect/block/label` give each effect's own. One label in two blocks of a single panel should be told apart by `block/label`, and a block should be found by `page/label`. A label containing a slash should win over a path with the same text. A wrong block, a wrong page and an unknown effect should each give `nullptr`. A last case should take the path from the error text of `fire` and find the same control with it.

@@ -2,7 +2,9 @@
 // of a user working them (set a value, fire the callback).
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/host_functions.h"
@@ -23,6 +25,81 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The creator of blocks, the controls that hold other controls.
+constexpr const char* kBlockCreator = "fxCC_Block";
+
+bool IsBlock(const Control& control) { return control.creator == kBlockCreator; }
+
+// Paths tell controls with equal labels apart. In full a path reads #effect/page/block/label, for
+// example #3/Deform/Setup/Calculate; a block's own path is #effect/page/label. The effect may be
+// left out, and so may the page, or the page and the block together. Labels may contain slashes
+// themselves, so a path is matched from its end, one whole label at a time.
+
+// The block that holds a control, null when there is none. A control made before its panel's first
+// block can carry the last block of another panel; that block does not count.
+const Control* BlockOf(Host::State& state, const Control& control) {
+  const Control* block = state.controlAt(control.block);
+  return block && block->effect == control.effect ? block : nullptr;
+}
+
+// Whether a placement put the block on the page of this name. A null page is recorded as "", so
+// the empty name matches nothing.
+bool IsPlacedOn(const Host::State& state, const Control& block, std::string_view page) {
+  if (page.empty()) return false;
+  for (const auto& [effect, placement] : state.blockPlacements)
+    if (placement.block == block.id && (placement.page == page || placement.page2 == page)) return true;
+  return false;
+}
+
+// Takes "#effect/" off the front of path and returns the effect. Without a whole number between
+// the # and the first slash, path stays as it is and nothing comes back.
+std::optional<uint32_t> TakeEffect(std::string_view& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos || path.front() != '#') return std::nullopt;
+  uint32_t effect = 0;
+  const char* end = path.data() + slash;
+  const auto result = std::from_chars(path.data() + 1, end, effect);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  path.remove_prefix(slash + 1);
+  return effect;
+}
+
+// Takes "/name" off the end of path; false, with path as it was, when path does not end that way.
+bool TakeLast(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  const size_t slash = path.size() - name.size() - 1;
+  if (path[slash] != '/') return false;
+  path = path.substr(0, slash);
+  return true;
+}
+
+// Whether path, its effect already taken off, leads to the control.
+bool IsAt(Host::State& state, const Control& control, std::string_view path) {
+  if (path == control.label) return true;
+  if (!TakeLast(path, control.label)) return false;
+  if (IsBlock(control)) return IsPlacedOn(state, control, path);
+  const Control* block = BlockOf(state, control);
+  return block && IsAt(state, *block, path);
+}
+
+// The control's path with every part that is known, in the form controlByLabel reads. Of several
+// placements of its block, the last one that names a page counts.
+std::string PathOf(Host::State& state, const Control& control) {
+  std::string path = control.label;
+  const Control* block = &control;
+  if (!IsBlock(control)) {
+    block = BlockOf(state, control);
+    if (block) path = block->label + "/" + path;
+  }
+  std::string page;
+  if (block) {
+    for (const auto& [effect, placement] : state.blockPlacements)
+      if (placement.block == block->id && !placement.page.empty()) page = placement.page;
+  }
+  if (!page.empty()) path = page + "/" + path;
+  return "#" + std::to_string(control.effect) + "/" + path;
 }
 
 // Records a created control and its creation call; returns its id.
@@ -42,7 +119,7 @@
   control.label = label ? label : "";
   control.callback = callback;
   control.args = std::move(args);
-  const bool isBlock = control.creator == "fxCC_Block";
+  const bool isBlock = IsBlock(control);
   control.block = isBlock ? 0 : state->currentBlock;
   if (isBlock) state->currentBlock = control.id;
 
@@ -86,7 +163,7 @@
 // The three integers are kept as doubles in the control's args, in order, and appear the same way
 // in the recorded call.
 uint32_t fxCC_Block(const char* name, int32_t a, int32_t b, int32_t c) {
-  return Create("fxCC_Block", name, nullptr, {double(a), double(b), double(c)});
+  return Create(kBlockCreator, name, nullptr, {double(a), double(b), double(c)});
 }
 
 // The flags are stored as a double too; every uint32_t value fits a double exactly.
@@ -142,7 +219,8 @@
 
 // During a panel build the placement goes to the effect being built. Otherwise it goes to the
 // effect that owns the named block control, and to 0 when no such control exists. Entries under
-// effect 0 are never removed, since forgetPanel ignores effect 0.
+// effect 0 are never removed, since forgetPanel ignores effect 0. The page names kept here are the
+// ones a path given to controlByLabel can name.
 int32_t fxInterfaceBlockSet(const char* page, const char* page2, int32_t a, uint32_t block, int32_t b) {
   Host::State* state = CurrentState();
   if (!state) return 0;
@@ -220,10 +298,20 @@
 
 Control* Host::control(uint32_t id) { return state_->controlAt(id); }
 
-// Walks from the highest id down, so when labels repeat, the most recently created control wins.
+// Takes a label or a path such as Setup/Calculate or #3/Deform/Setup/Calculate (see IsAt). A
+// control whose label is exactly the given text comes first, so a label with a slash in it is
+// never mistaken for a path. Both searches walk from the highest id down, so when several
+// controls match, the most recently created one wins.
 Control* Host::controlByLabel(const std::string& label) {
   for (auto it = state_->controls.rbegin(); it != state_->controls.rend(); ++it)
     if (it->second.label == label) return &it->second;
+
+  std::string_view path = label;
+  const std::optional<uint32_t> owner = TakeEffect(path);
+  for (auto it = state_->controls.rbegin(); it != state_->controls.rend(); ++it) {
+    if (owner && it->second.effect != *owner) continue;
+    if (IsAt(*state_, it->second, path)) return &it->second;
+  }
   return nullptr;
 }
 
@@ -255,7 +343,8 @@
   Control* target = control(id);
   if (!target) throw std::invalid_argument("fire: no control " + std::to_string(id));
   if (!target->callback)
-    throw std::invalid_argument("fire: control " + std::to_string(id) + " (" + target->label + ") has no callback");
+    throw std::invalid_argument("fire: control " + std::to_string(id) + " (" + target->label +
+                                ") has no callback; its path is " + PathOf(*state_, *target));
   return target->callback(id, effect, nullptr, event);
 }
 
